In the logo, the two rules beside the fan mark are meant to span the width of the word below them, but their length is a fixed number that has no connection to the word. If the letter height, the pen, the tracking or the word itself changes, the rules stay where they are and no longer line up with the lettering. The outer ends of both rules should follow the outer edges of the word as it is printed, including the thickness of its strokes. The letters and the fan mark must stay exactly where they are.

The comment above AddEmblem promises two rules the width of the word, but the code does not deliver that by construction. It sets ruleLength to 62 and measures it outward from the emblem, starting ruleGap away from EmblemCentre. With EmblemCentre at x = 100 and EmblemRadius at 19, ruleGap is 27, so the left rule runs from 11 to 73 and the right one from 127 to 189. Nothing in that arithmetic refers to the word.

The word's real extent is known only inside AddWordMark. It adds up the TextWidth of each letter plus gap, centres the total on LogoWidth, and then walks x along while adding the texts. Once the function returns, both width and the starting x are gone. The cause is therefore that the layout and the drawing are one step, which leaves the emblem no figure to align with except a fixed number.

I want to separate the two. LayOutWordMark does the measuring and returns a WordLayout with each letter's glyph and x, plus the left and right edges of the word. AddWordMark then only draws the placed letters, and AddEmblem takes the same layout for the outer ends of its rules. Computing the layout once in KalvornLogo and passing it to both functions means that the rules and the letters cannot disagree about where the word is.

A smaller fix would be to correct the 62, but that number would go stale again with the next change of LetterHeight or Tracking. Having AddEmblem repeat the width sum would remove the constant, but it would duplicate the gap formula, which is subtle enough to deserve one home. Calling TextWidth on the whole word would not do either, because it misses the extra Tracking that is added between letters.

The edges need some care because the letters are strokes drawn with a heavy pen. The strokes of the first letter probably begin at its x and those of the last probably end at its advance width, so the ink reaches half of LetterPen further on each side. The pen width is in bitmap pixels, but the sketch is built with a scale of 1, so LetterPen / 2 can be added to coordinates directly. That is why left is x - LetterPen / 2 and right is x + width + LetterPen / 2.

As an example, take a LogoWidth of 200, a LetterPen of 6 and a word whose width comes to 184. The word starts at x = 8 and its ink spans 5 to 195, while the present rules still end at 11 and 189, six pixels short on each side. With the layout they run from 5 to 73 and from 127 to 195. For a width of 170 the ink spans 12 to 188, so the fixed rules stick out by one pixel at each end, whereas the new ones end at 12 and 188.

The letters must not move, so I keep the width sum, the centring and the stepping of x as they are and only store each position instead of drawing at once. The emblem is still added before the word, so the order of the primitives stays the same. The inner ends and the thickness of the rules do not change either. The outer ends may now fall on fractions of a pixel, which gives a slightly soft edge there when the bitmap is smoothed. A word too short to reach past ruleGap would turn the boxes inside out, but seven capitals are far wider than the 54 units that this would take.

A test should build KalvornLogo and compare the primitives with each other. The smallest corner x among the solids should equal the first text's anchor minus half the pen of its layer. The largest should equal the last text's anchor plus its TextWidth plus half that pen. The comparison needs a small tolerance, since the last anchor is reached by repeated addition. Such a test holds for any later choice of lettering that reaches past ruleGap on both sides.

@@ -22,8 +22,21 @@
 constexpr Point EmblemCentre{100, 66};
 constexpr double EmblemRadius = 19;
 
+struct PlacedLetter {
+    std::string glyph;
+    double x = 0;
+};
+
+// The word placed on the sheet. Left and right are the outer edges of its
+// ink, half a pen beyond the strokes of the first and the last letter.
+struct WordLayout {
+    std::vector<PlacedLetter> letters;
+    double left = 0;
+    double right = 0;
+};
+
 // Lays the word out letter by letter so that the heavy pen keeps its gaps.
-void AddWordMark(Sketch& logo, LayerId layer)
+WordLayout LayOutWordMark()
 {
     const std::string word = WordMark;
     const double gap = TextWidth("KA", LetterHeight) - TextWidth("K", LetterHeight) - TextWidth("A", LetterHeight) + Tracking;
@@ -31,15 +44,25 @@
     for (const char letter : word)
         width += TextWidth(std::string(1, letter), LetterHeight) + gap;
     double x = (LogoWidth - width) / 2;
+    WordLayout layout;
+    layout.left = x - LetterPen / 2;
+    layout.right = x + width + LetterPen / 2;
     for (const char letter : word) {
         const std::string glyph(1, letter);
-        logo.AddText(Text{layer, {x, Baseline}, LetterHeight, glyph});
+        layout.letters.push_back({glyph, x});
         x += TextWidth(glyph, LetterHeight) + gap;
     }
+    return layout;
 }
 
-// The fan mark, between two rules the width of the word.
-void AddEmblem(Sketch& logo, LayerId pen, LayerId fill)
+void AddWordMark(Sketch& logo, LayerId layer, const WordLayout& word)
+{
+    for (const PlacedLetter& letter : word.letters)
+        logo.AddText(Text{layer, {letter.x, Baseline}, LetterHeight, letter.glyph});
+}
+
+// The fan mark, between two rules that reach out to the edges of the word.
+void AddEmblem(Sketch& logo, LayerId pen, LayerId fill, const WordLayout& word)
 {
     const FanMark mark = MakeFanMark(EmblemCentre, EmblemRadius);
     logo.AddCircle(pen, mark.centre, mark.ringRadius);
@@ -47,10 +70,9 @@
         logo.AddSolid(fill, blade);
     logo.AddCircle(fill, mark.centre, mark.hubRadius);
     const double ruleGap = EmblemRadius + 8;
-    const double ruleLength = 62;
     constexpr double RuleHalf = 2.5;
-    AddFilledBox(logo, fill, {EmblemCentre.x - ruleGap - ruleLength, EmblemCentre.y - RuleHalf, EmblemCentre.x - ruleGap, EmblemCentre.y + RuleHalf});
-    AddFilledBox(logo, fill, {EmblemCentre.x + ruleGap, EmblemCentre.y - RuleHalf, EmblemCentre.x + ruleGap + ruleLength, EmblemCentre.y + RuleHalf});
+    AddFilledBox(logo, fill, {word.left, EmblemCentre.y - RuleHalf, EmblemCentre.x - ruleGap, EmblemCentre.y + RuleHalf});
+    AddFilledBox(logo, fill, {EmblemCentre.x + ruleGap, EmblemCentre.y - RuleHalf, word.right, EmblemCentre.y + RuleHalf});
 }
 
 }  // namespace
@@ -61,8 +83,9 @@
     const LayerId letters = PaintLayer(logo, "WORDMARK", BrandBlue, LetterPen);
     const LayerId ring = PaintLayer(logo, "EMBLEM", BrandBlue, MakeFanMark(EmblemCentre, EmblemRadius).ringPen);
     const LayerId fill = PaintLayer(logo, "FILL", BrandBlue, 1);
-    AddEmblem(logo, ring, fill);
-    AddWordMark(logo, letters);
+    const WordLayout word = LayOutWordMark();
+    AddEmblem(logo, ring, fill, word);
+    AddWordMark(logo, letters, word);
     return logo;
 }
 
